The VBx clustering tests leave documented behaviour unpinned. Constraint checks hand the same rows to `refineWithConstraints` as rho features and as training embeddings, so swapping the two would go unnoticed, and a warm-start count equal to a bound is not tried. Please cover re-clustering to the nearest bound from below the minimum and above the maximum, and counts that sit on a bound. Also cover negative warm-start labels, a kept partition whose labels have a gap, the row form of the smoothed warm start, and `runVBx` buffers shorter than their sizes.

The weakest point is the constraints loop. It calls `refineWithConstraints(embeddings, embeddings, labels, kept)`, so the rho features and the training embeddings are the same object. The two parameters have different roles: VBx refines over the rho features, and k-means re-clusters the training embeddings. With one matrix in both places, an implementation that read the wrong argument would return the same result and the test would still pass.

The same loop is thin on the bounds themselves. It tries a range of 2 to 6 and no constraints at all, while the warm start has five clusters. Five sits strictly inside that range, so a comparison that wrongly treated a bound as exclusive would pass. Re-clustering is meant for a count outside the bounds, so a count equal to one of them has to be left alone, and that is exactly where an off-by-one mistake would show.

I therefore add three sets of constraints to the loop: 5 to 8, 1 to 5, and an exact request for 5. Today's range of 2 to 6 tells us nothing about `<` against `<=`. With 5 to 8, an exclusive minimum would set `wasAdjusted` and fail the check. With 1 to 5, an exclusive maximum would do the same, and the exact request puts both ends on the count at once.

I also want the loop to establish that nothing changes, as its comment claims. It compares the adjustment flag, the count and the hard labels, but an output could still carry centroids, an original count or different responsibilities. I add checks that the centroids are empty, that `originalClusterCount` is unset and that `gamma` equals the plain refinement. A trace naming the bounds tells me which of the five entries failed.

For the re-clustering itself I prefer a separate test with small inputs over more calls in the existing one. The rho features have two values per row and the training embeddings have four, so the length alone tells them apart. The check runs `assignToCentroids` on the training rows against the returned centroids and expects the returned labels. Centroids built from the rho features would have two values, and a centroid of another length never wins an assignment, so the confusion is exposed.

The training rows are the four unit vectors of a four-dimensional space. K-means normalises its input, and unit vectors come through that unchanged, so the test can use the rows directly without normalising them first. Only the choice of starting rows depends on the seed, and I keep the expectations to what holds for whichever rows are drawn. That matters because `refineWithConstraints` has no seed parameter to fix.

Take labels `{0, 0, 1, 1}` with a minimum of 3 and no maximum. The maximum defaults to the number of embeddings, so the bounds are 3 to 4, and the warm start of 2 falls below them. The nearest bound is 3, so the test expects three clusters, an original count of 2 and the message with `[3, 4]`. An implementation that always went to the maximum would give 4 and fail.

With three clusters over four orthogonal unit rows, the starting centroids are three distinct rows. The remaining row is at squared distance 2 from each of them and goes to the first. That centroid becomes the mean of two rows, each then at squared distance 0.5 from it, while the other rows keep centroids equal to themselves. The assignment is settled and no cluster is empty, so the test can require exactly as many distinct labels as the target.

The opposite direction uses labels `{0, 1, 2, 3}` with a maximum of 3. The bounds are 1 to 3, so the count of 4 has to go to 3 and not to 1. The third case asks for exactly 4 clusters from a warm start of 2, which gives every embedding its own cluster. In each case the responsibilities still have to equal those of `refine` on the rho features, since k-means does not touch them.

The degenerate table has ragged features with labels `{0, 1, 1}` and expects 2 clusters. There, counting distinct labels and taking the largest label plus one give the same answer. The contract is the largest label plus one, so I add a row with labels `{0, 3, 3}`. Counting distinct labels would give 2, while the contract gives 4, and the labels must still come back exactly as they went in.

Negative labels are a related gap. `refine` clamps warm-start labels into the range of speakers, so `-1` should act as speaker 0. I compare `{-1, 0, 1}` with `{0, 0, 1}` over the three feature rows used for the single-speaker check, and expect the same responsibilities, priors, ELBO history and hard labels for two speakers. Comparing two runs is better than writing out numbers, because the point is that the labels are equivalent, not what VBx computes from them.

In the flat test, the smoothed warm start is compared at a few chosen indices, with only one value taken from the fixture. I turn the whole buffer into rows with `reshapeGamma` and check that every frame has `on` under its label and `1.0 - on` under the other speaker. That covers the row layout as well as the smoothing, since a transposed reshape would put values under the wrong speaker. A tolerance of 1e-12 allows for rounding and is still far below the smaller value, which is about 9e-4.

`runVBx` also promises `ASRError` with the `processingFailed` kind when an input is shorter than its sizes say, but the checks here only pass sizes beyond the supported range. For three frames, two dimensions and two speakers, the full buffers hold 6, 2 and 6 values. I shorten each one by a single value while the other two stay complete, so an error can only come from the shortened buffer. I also run the complete set, because otherwise a call refused for some unrelated reason would satisfy all three cases.

For the short buffers I check the kind and not the text, because the exact wording is not part of the contract and pinning a guess would be wrong. The re-clustering message is different: its wording is already established by the sibling test, so I reuse the same form with other numbers. The file's opening comment also needs mending, since it says the hard labels are re-clustered when it is the training embeddings that go through k-means.

@@ -4,8 +4,9 @@
  * and hard labels, each hard label being the most responsible speaker. The reference test compares
  * all of these with fixture values. `runVBx` is driven directly on flat buffers to pin down the
  * smoothed warm start and the stopping rule. Malformed input keeps the warm start and logs an
- * error. `refineWithConstraints` re-clusters the hard labels with k-means when the warm-start
- * count falls outside the bounds.
+ * error, and buffers shorter than their sizes are refused. `refineWithConstraints` re-clusters the
+ * training embeddings, not the rho features, with k-means when the warm-start count falls outside
+ * the bounds, and goes to the nearest bound. A count equal to a bound is inside.
  */
 #include "Sonoscribe/Diarizer/Offline/Clustering/VBxClustering.hpp"
 
@@ -106,6 +107,15 @@
     const Rows expectedInitial = rowsOf(reference.at("initial"));
     // Index 2 is row 1, speaker 0, in the flat layout.
     EXPECT_DOUBLE_EQ(initial.gamma[2], expectedInitial[1][0]);
+    // As rows, every frame has `on` under its label and the rest under the other speaker.
+    const Rows initialRows = VBxClustering::reshapeGamma(initial.gamma, T, 2);
+    ASSERT_EQ(initialRows.size(), labels.size());
+    for (std::size_t t = 0; t < labels.size(); ++t) {
+        ASSERT_EQ(initialRows[t].size(), 2u);
+        const auto label = static_cast<std::size_t>(labels[t]);
+        EXPECT_NEAR(initialRows[t][label], on, 1e-12);
+        EXPECT_NEAR(initialRows[t][1 - label], 1.0 - on, 1e-12);
+    }
 
     // A change of exactly epsilon goes on; the next larger epsilon stops after the second iteration.
     const auto free = VBxClustering::runVBx(flat, T, 4, psi, oneHot, 2, 50, 0.0, 0.07, 0.8, 7.0);
@@ -141,6 +151,9 @@
         {"empty features", {{}, {}}, {0, 1}, 0, false, "VBx received empty feature vectors"},
         {"ragged features", {{1, 0}, {0, 1, 2}, {1, 1}}, {0, 1, 1}, 2, true,
          "VBx feature vector 1 has 3 values, expected 2; keeping the warm-start partition"},
+        // The count is the largest label + 1, even when labels below it do not occur.
+        {"ragged features, gap in the labels", {{1, 0}, {0, 1, 2}, {1, 1}}, {0, 3, 3}, 4, true,
+         "VBx feature vector 1 has 3 values, expected 2; keeping the warm-start partition"},
         {"more labels than features", features, {0, 1, 1, 0}, 2, true,
          "VBx received 4 labels for 3 feature vectors; keeping the warm-start partition"},
         {"no labels", features, {}, 1, false, nullptr},
@@ -173,6 +186,15 @@
     EXPECT_EQ(single.gamma, Rows(3, std::vector<double>{1.0}));
     EXPECT_EQ(single.hardClusters, std::vector<Labels>{Labels(3, 0)});
 
+    // A negative label is clamped to speaker 0.
+    const VBxOutput clamped = makeVBx({1, 1}).refine(features, {-1, 0, 1});
+    const VBxOutput inRange = makeVBx({1, 1}).refine(features, {0, 0, 1});
+    EXPECT_EQ(clamped.numClusters, 2);
+    EXPECT_EQ(clamped.gamma, inRange.gamma);
+    EXPECT_EQ(clamped.pi, inRange.pi);
+    EXPECT_EQ(clamped.elbos, inRange.elbos);
+    EXPECT_EQ(clamped.hardClusters, inRange.hardClusters);
+
     // Sizes beyond the BLAS range are refused before anything is read.
     try {
         VBxClustering::runVBx({}, std::int64_t{1} << 31, 2, {}, {}, 1, 1, 1e-4, 0.07, 0.8, 7.0);
@@ -183,6 +205,33 @@
     // No single size reaches 2^31 here, while dim times clusters is 2^20 · 2^12 = 2^32.
     EXPECT_THROW(VBxClustering::runVBx({}, 1, std::int64_t{1} << 20, {}, {}, 1 << 12, 1, 1e-4, 0.07, 0.8, 7.0),
                  ASRError);
+
+    // So are buffers one value shorter than 3 frames, 2 dimensions and 2 speakers need.
+    struct Buffers {
+        const char* name;
+        std::vector<double> features;
+        std::vector<double> phi;
+        std::vector<double> gamma;
+    };
+    const auto run = [](const Buffers& buffers) {
+        return VBxClustering::runVBx(buffers.features, 3, 2, buffers.phi, buffers.gamma, 2, 1, 1e-4, 0.07, 0.8, 7.0);
+    };
+    const Buffers complete{"complete", {1, 0, 0, 1, 1, 1}, {1, 1}, {1, 0, 0, 1, 0, 1}};
+    EXPECT_EQ(run(complete).elbos.size(), 1u);
+    const Buffers tooShort[] = {
+        {"features", {1, 0, 0, 1, 1}, complete.phi, complete.gamma},
+        {"phi", complete.features, {1}, complete.gamma},
+        {"initial gamma", complete.features, complete.phi, {1, 0, 0, 1, 0}},
+    };
+    for (const Buffers& buffers : tooShort) {
+        SCOPED_TRACE(buffers.name);
+        try {
+            run(buffers);
+            ADD_FAILURE() << "ran";
+        } catch (const ASRError& error) {
+            EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
+        }
+    }
 }
 
 // Row k is direction k scaled by 1.0 or 1.1, so both copies normalise to the same unit vector.
@@ -242,13 +291,66 @@
     EXPECT_EQ(adjusted.elbos, plain.elbos);
     EXPECT_EQ(adjusted.gamma, plain.gamma);
 
-    // Inside the bounds, or without any, nothing changes.
+    // Inside the bounds, on either of them, or without any, nothing changes.
     for (const auto& kept : {std::optional(SpeakerCountConstraints::resolve(10, std::nullopt, 2, 6)),
+                             std::optional(SpeakerCountConstraints::resolve(10, std::nullopt, 5, 8)),
+                             std::optional(SpeakerCountConstraints::resolve(10, std::nullopt, std::nullopt, 5)),
+                             std::optional(SpeakerCountConstraints::resolve(10, 5, std::nullopt, std::nullopt)),
                              std::optional<SpeakerCountConstraints>()}) {
+        SCOPED_TRACE(kept ? "bounds " + std::to_string(kept->minSpeakers) + " to " + std::to_string(kept->maxSpeakers)
+                          : std::string("no constraints"));
         const VBxOutput output = vbx.refineWithConstraints(embeddings, embeddings, labels, kept);
         EXPECT_FALSE(output.wasAdjusted);
+        EXPECT_FALSE(output.originalClusterCount);
+        EXPECT_TRUE(output.centroids.empty());
         EXPECT_EQ(output.numClusters, 5);
         EXPECT_EQ(output.hardClusters, plain.hardClusters);
+        EXPECT_EQ(output.gamma, plain.gamma);
+    }
+}
+
+// The rho features have two values and the training embeddings four, so the centroids tell which of them k-means
+// ran on.
+TEST(VBxRefine, ConstraintsReclusterTheTrainingEmbeddingsToTheNearestBound) {
+    const Rows rho{{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    // Unit vectors, which normalising leaves as they are.
+    const Rows training{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const VBxClustering vbx = makeVBx({1, 1});
+    struct Case {
+        const char* name;
+        Labels labels;
+        SpeakerCountConstraints constraints;
+        std::int64_t warmStartCount;
+        std::int64_t target;
+        const char* logLine;
+    };
+    const Case cases[] = {
+        {"below the minimum", {0, 0, 1, 1}, SpeakerCountConstraints::resolve(4, std::nullopt, 3, std::nullopt), 2, 3,
+         "Speaker count 2 outside bounds [3, 4]; re-clustering to 3"},
+        {"above the maximum", {0, 1, 2, 3}, SpeakerCountConstraints::resolve(4, std::nullopt, std::nullopt, 3), 4, 3,
+         "Speaker count 4 outside bounds [1, 3]; re-clustering to 3"},
+        {"one per embedding", {0, 0, 1, 1}, SpeakerCountConstraints::resolve(4, 4, std::nullopt, std::nullopt), 2, 4,
+         "Speaker count 2 outside bounds [4, 4]; re-clustering to 4"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        CapturedOutput captured;
+        captured.copySystemLog();
+        const VBxOutput output = vbx.refineWithConstraints(rho, training, row.labels, row.constraints);
+        captured.restore();
+        EXPECT_NE(captured.error().find(row.logLine), std::string::npos) << captured.error();
+        EXPECT_TRUE(output.wasAdjusted);
+        EXPECT_EQ(output.originalClusterCount, row.warmStartCount);
+        EXPECT_EQ(output.numClusters, row.target);
+        EXPECT_EQ(output.centroids.size(), static_cast<std::size_t>(row.target));
+        ASSERT_EQ(output.hardClusters.size(), 1u);
+        const Labels& clusters = output.hardClusters[0];
+        EXPECT_EQ(KMeansClustering::assignToCentroids(training, output.centroids), clusters);
+        // The rows are distinct, so whichever of them k-means starts from, no cluster is left empty.
+        EXPECT_EQ(std::set<std::int64_t>(clusters.begin(), clusters.end()).size(),
+                  static_cast<std::size_t>(row.target));
+        // The responsibilities still come from the rho features.
+        EXPECT_EQ(output.gamma, vbx.refine(rho, row.labels).gamma);
     }
 }
 
